When someone imports an elevation raster, config.txt names the metres per level in its comment on the heights. It does not say how far the picture departs from true proportions. A level is drawn as high as a grid cell is wide, so a reader has to work out the stretch by hand, and steep-looking terrain is easily taken for real.

Where the heights are known to be metres and the grid cells have a sensible ground size, the comments should say whether heights appear at true scale, stretched or flattened, and by what factor. Where this cannot be told, they should add nothing.

The comment on the heights in ConfigText gives the lowest and highest value, the top level, and the wording from PerLevel. That tells a reader what one level means, but not what it looks like. The surface is a grid of unit cells with unit levels, as HeightGrid describes it: a cell of height h stands for the spheres (c, r, 0) to (c, r, h). The stretch is therefore the ground size of a grid cell divided by the metres of one level. SourceSummary already carries both numbers as gridCell and metresPerLevel, and the text after the heights line never compares them.

Take a grid cell of 90 metres and heights from 200 to 1450 metres at 12.5 metres per level. The present lines write "# Heights: 200 to 1450 metres, as levels 0 to 100 of 12.5 metres per level" and leave the matter there. With the new lines, the next comment is "# Vertical scale: heights drawn 7.2 times their true size". If the same raster is written at 360 metres per level, the ratio is 0.25, and the comment says that the heights are flattened to 0.25 of their true size.

The ratio means something only under certain conditions, so I keep it in a helper of its own, VerticalExaggeration, which returns 0 for "not known". The heights must be known to be metres, because a band in feet or a matrix in its own units gives a number that is not a proportion. The cells must be measured according to CellsMeasured, and gridCell must pass IsGroundSize. Without that last check, a cell that is larger than the Earth's circumference would lead to a confident but meaningless factor.

Two numeric cases remain. A flat raster can have a metresPerLevel of 0, and the check that it is above 0 rejects that as well as NaN. A very small metresPerLevel can push the quotient to infinity, so a ratio that is not finite also counts as not known. The line builder asks for a value above 0, which means that a quotient that underflows to 0 gives no line either. In all these cases VerticalScaleLine returns an empty string, and the surrounding comments read as they do today.

True scale needs a tolerance, not an exact comparison. SourceSummary has trueScaleFits so that the comments may advise --metres-per-level at gridCell, and that advice is probably printed through FormatNumber, which keeps six significant digits. A cell of 17.47826 metres would then be advised as 17.4783. A user who types that back gets a ratio of about 0.9999977, which "%g" prints as 0.999998, so comparing the formatted text with "1" would fail and the comment would call the heights flattened. Rounding to six digits shifts a value by at most 5 parts in a million, so a tolerance of 1e-5 covers it and still reports a difference that anyone could have intended.

I considered putting the factor into PerLevel, since that wording already stands in the heights line. The importer also uses PerLevel in its progress output and in a message about too many levels, so those texts would change too. A new key under [data] would be another route, but the viewer's configuration reader would have to know it. A comment line is enough for a reader of the file and leaves the keys alone.

The line goes directly after the heights, because it qualifies the metres per level just named, and it applies to a series as well, which has one summary for all its frames. The description at the top of the source lists what the comments cover, so it has to mention the stretch too. The only new header is <cmath>, for std::isfinite and std::abs.

A test should pin down the three wordings: 90 over 12.5 giving 7.2, 90 over 360 giving 0.25, and 17.47826 over 17.4783 counting as true. It should also check that no such line appears for heights in feet, for unmeasured cells, for a gridCell beyond the Earth's circumference, and for a metresPerLevel of 0. Any existing test that compares a whole configuration with metres and measured cells still has to be checked, since that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts pelorin-import writes from what it learnt of the source (SourceSummary) and
  * what it wrote (WrittenGrids). ConfigText assembles comment lines on the source, its cells, its
- * heights and the grid, then a [data] section naming the data file or the series pattern, with
+ * heights, how far the picture stretches them where that can be told, and the grid, then a
+ * [data] section naming the data file or the series pattern, with
  * scale, metres and location keys where they are known, and lastly a [display] section. HeightUnit
  * and PerLevel give the unit wording the comments share. Numbers in comments go through
  * FormatNumber, while keys the viewer computes with are written with ten significant digits.
@@ -9,6 +10,7 @@
 #include "output_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "grid_text.h"
@@ -22,6 +24,35 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = '?';
     return text;
+}
+
+// How many times their true size the heights are drawn. A level is drawn as high as a grid cell is
+// wide, so this is the ratio of their metres: 1 is the true scale, and below 1 the surface is
+// flattened. 0 stands for not known.
+double VerticalExaggeration(const SourceSummary& source) {
+    if (!source.metresKnown || !CellsMeasured(source) || !IsGroundSize(source.gridCell)) return 0;
+    // A flat raster can have 0 metres per level, which compares with nothing.
+    if (!(source.metresPerLevel > 0)) return 0;
+    const double ratio = source.gridCell / source.metresPerLevel;
+    // A tiny range of heights can take the ratio past a double's limits.
+    return std::isfinite(ratio) ? ratio : 0;
+}
+
+// The comment line on the vertical scale; empty where the scale is not known.
+std::string VerticalScaleLine(const SourceSummary& source) {
+    const double exaggeration = VerticalExaggeration(source);
+    if (!(exaggeration > 0)) return "";
+    // A cell size copied from a comment has six significant digits, so as --metres-per-level it is
+    // off by up to 5 parts in a million; that still counts as the true scale.
+    constexpr double tolerance = 1e-5;
+    std::string text = "# Vertical scale: ";
+    if (std::abs(exaggeration - 1) < tolerance)
+        text += "true, a level is as many metres high as a grid cell is wide";
+    else if (exaggeration > 1)
+        text += "heights drawn " + FormatNumber(exaggeration) + " times their true size";
+    else
+        text += "heights flattened to " + FormatNumber(exaggeration) + " of their true size";
+    return text + "\n";
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
     text += "# Heights" + std::string(series ? " over the whole series" : "") + ": " +
             FormatNumber(source.lowest) + " to " + FormatNumber(source.highest) + " " + unit + ", as levels 0 to " +
             std::to_string(written.highest) + " of " + PerLevel(source) + "\n";
+    // Right after the metres per level, which alone do not tell how steep the picture looks.
+    text += VerticalScaleLine(source);
     if (!source.metresKnown && !source.text_matrix && source.valueUnit.empty())
         text += "# The band names no unit for its values; --metres-per-level takes them as metres\n";
     // A range of points is printed only when frames differ; one file has equal fewest and most.
